When text is shortened to a number of columns, the cut can fall inside something a reader sees as one character. A flag loses its second letter, an emoji built with a zero width joiner ends in a dangling joiner, a skin tone drops off its emoji, and a spacing vowel sign is separated from its consonant. What then stands before the "…" is a different character from the one in the data. Shortened text should keep such a character whole or leave it out. Measured widths and the column limit should stay as they are.

The loop in `truncated` works one code point at a time. It adds `columnsOf(nextCharacter(text, position))` to `columns`, moves `fitting` to the current position while one column is still free for the ellipsis, and cuts at `fitting` once `columns` exceeds `width`. A combining mark stays with its base only because it takes no column, so `fitting` moves past it. Anything that does take a column is treated as a fresh place to cut.

That is wrong for several common sequences. A flag is two regional indicator letters of one column each. An emoji joined with U+200D has a visible part on either side of the joiner. A skin tone from U+1F3FB to U+1F3FF lies inside the wide range that starts at 0x1F200, so it counts two columns by itself. A spacing combining mark, such as the Devanagari vowel sign U+093F, takes one column although it belongs to the consonant before it.

Take "ab", the French flag and "cd" with width 4. The present loop reaches 3 columns after the first flag letter, and 3 + 1 fits, so `fitting` lands in the middle of the flag. The second letter brings the total to 4 and "c" brings it to 5, so the result is "ab", a lone letter F symbol and "…". With the flag read as one unit, `fitting` stays at byte 2 and the result is "ab…".

Take also "ab" followed by the woman, the joiner and the laptop, with width 5. The woman brings the total to 4 columns, which still fits with the ellipsis, and the joiner adds nothing, so `fitting` moves behind the joiner. The laptop then overflows at 6. The present result is "ab", the woman, an invisible joiner and "…", which shows a different emoji and leaves a joiner directly before the ellipsis. Read as one unit of 4 columns, the emoji overflows as a whole and the result is again "ab…".

The cause is the unit of iteration, not the arithmetic, so I keep both comparisons in `truncated` and only change what one step reads. A new helper, `nextCluster`, reads a base character and whatever belongs to it, moves the position behind the whole, and returns the sum of the columns. It has the same shape as `nextCharacter`, with the position passed by reference, so the loop needs just one different call.

A character continues the cluster in four cases: it takes no column, it follows a joiner directly, it is a skin tone or a spacing combining mark, or it completes a flag. The zero-column case preserves today's treatment of marks: `fitting` still ends up behind the marks of the last base that fits. For plain text each cluster is one character, so "abcdef" with width 4 still gives "abc…".

Flags need a little state, because several can stand in a row. Looking only at the previous character would chain every regional indicator into one long cluster, and a row of flags would disappear together. The `halfFlag` variable is true only while a first letter waits for its second, so letters pair up from the left and two neighbouring flags remain two clusters. Any other character in between, even a mark, ends the wait.

Qt has `QTextBoundaryFinder`, which implements the full grapheme rules. I decide against it here because it works on UTF-16, while `fitting` is a byte offset into UTF-8. I would have to convert the text and map boundaries back, and `truncated` does not check its encoding, so the mapping would also have to cope with malformed bytes. The sequences that matter here need two ranges, one constant and one category test on top of `columnsOf`.

I leave `displayWidth` as a plain sum. One could argue that a joined emoji should count two columns instead of four, but terminals differ: some draw the parts side by side. Counting the parts can overestimate the width but is the safer side for a limit, and a table both measures cells with `displayWidth` and cuts them with `truncated`, so the two must agree. Since `nextCluster` sums the same `columnsOf` values, they do. The comment on `displayWidth` should state this choice.

The visible consequence is that shortened text can come out narrower than before, because a whole emoji goes where half of it used to stay. If the first cluster does not fit next to the ellipsis, only "…" is left, for example for the joined emoji above with width 3. I accept that, since a partial character would misrepresent the value. Text that fits is still returned unchanged, and width 0 still gives an empty string once anything takes a column. A cluster is read to its end before the overflow check, but each code point is decoded at most twice, so the work stays linear.

Cut-off byte sequences need no extra care. The read-ahead goes through `nextCharacter`, whose clamped position never passes the end of the text, and the loop in `nextCluster` stops when the position reaches `text.size()`. The comment in `named` also deserves an adjustment, because a word is now cut to at most 80 columns and the cut respects clusters there too.

Tests should pin down the two examples above, and two flags in a row where only the first fits, which proves the pairing. "a", the Devanagari syllable of U+0915 and U+093F, and "b" with width 3 should give "a…", where today the bare consonant remains. A thumbs-up with a skin tone followed by "x" should give "…" at width 3 and the full emoji with "…" at width 5 if more text follows. I would also assert that `displayWidth` of each result stays within the requested width, and that a joined emoji still measures 4.

@@ -34,6 +34,19 @@
     {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A},
     {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F9FF}, {0x1FA70, 0x3FFFD},
 }};
+
+/// Regional indicators, one column each. Two in a row make one flag.
+constexpr Range kFlagLetters{0x1F1E6, 0x1F1FF};
+
+/// Skin tones, which colour the emoji before them. Alone they are wide emoji, so kWide covers them too.
+constexpr Range kSkinTones{0x1F3FB, 0x1F3FF};
+
+/// ZERO WIDTH JOINER, which makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isIn(const Range& range, char32_t character) {
+    return range.first <= character && character <= range.last;
+}
 
 /// The next character of valid UTF-8; moves the position behind it.
 char32_t nextCharacter(std::string_view text, std::size_t& position) {
@@ -95,6 +108,38 @@
     const auto* range = std::lower_bound(kWide.begin(), kWide.end(), character,
                                          [](const Range& wide, char32_t wanted) { return wide.last < wanted; });
     return range != kWide.end() && range->first <= character ? 2 : 1;
+}
+
+/// Whether a character belongs to the one directly before it even though it takes columns of its own. Flags are not
+/// covered, because their letters have to be counted in pairs.
+bool continuesCluster(char32_t previous, char32_t character) {
+    return previous == kJoiner || isIn(kSkinTones, character) ||
+           QChar::category(character) == QChar::Mark_SpacingCombining;
+}
+
+/// Reads what a person sees as one character, which can be several code points (a small part of the grapheme clusters
+/// of Unicode Standard Annex 29). Moves the position behind it and returns the sum of its columns.
+std::size_t nextCluster(std::string_view text, std::size_t& position) {
+    char32_t previous = nextCharacter(text, position);
+    std::size_t columns = columnsOf(previous);
+    // True while the first letter of a flag waits for the second. Letters pair up from the left, so
+    // that two flags in a row stay two clusters.
+    bool halfFlag = isIn(kFlagLetters, previous);
+    while (position < text.size()) {
+        // Read ahead with a copy: a character that starts the next cluster must not be consumed.
+        std::size_t behind = position;
+        const char32_t character = nextCharacter(text, behind);
+        const std::size_t own = columnsOf(character);
+        const bool completesFlag = halfFlag && isIn(kFlagLetters, character);
+        // Whatever takes no column, such as a combining mark or the joiner itself, always belongs to
+        // the cluster.
+        if (own > 0 && !completesFlag && !continuesCluster(previous, character)) break;
+        columns += own;
+        halfFlag = isIn(kFlagLetters, character) && !completesFlag;
+        previous = character;
+        position = behind;
+    }
+    return columns;
 }
 
 } // namespace
@@ -126,7 +171,9 @@
     return result;
 }
 
-// A plain sum of the characters' columns, with no check of the encoding.
+// A plain sum of the characters' columns, with no check of the encoding. The parts of a joined emoji
+// count one by one, because some terminals draw them side by side. nextCluster adds up the same
+// numbers, so truncated and displayWidth agree.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t position = 0; position < text.size();)
@@ -134,15 +181,17 @@
     return width;
 }
 
-// fitting is the byte offset behind the last character that still leaves one column for "…".
+// fitting is the byte offset behind the last cluster that still leaves one column for "…".
 // Example, width 4 and "abcdef": fitting becomes 1, 2, 3; at "d" the 4 columns leave no room, and
-// at "e" the 5 columns overflow, giving "abc…". A zero-width mark leaves columns unchanged, so
-// fitting moves past it together with its base.
+// at "e" the 5 columns overflow, giving "abc…". A cluster stays or goes as a whole, with its marks
+// and joined parts. Example, width 4 and "ab", a flag, "cd": fitting stops at 2, because the flag
+// ends at 4 columns, and "c" overflows, giving "ab…". If not even the first cluster fits, "…"
+// stands alone.
 std::string truncated(std::string_view text, std::size_t width) {
     std::size_t columns = 0;
     std::size_t fitting = 0; // bytes that leave room for the ellipsis
     for (std::size_t position = 0; position < text.size();) {
-        columns += columnsOf(nextCharacter(text, position));
+        columns += nextCluster(text, position);
         if (columns + 1 <= width) fitting = position;
         // The cut happens only once the text really overflows; text that fits is returned
         // unchanged, ellipsis-free. Width 0 gives an empty string instead of a lone "…".
@@ -154,7 +203,7 @@
 std::string named(std::string_view word) {
     constexpr std::size_t kLongest = 80;
     // Empty words are shown as a pair of quotes so that the sentence still names something. Others
-    // are cut at 80 columns.
+    // are cut to at most 80 columns, between clusters.
     return word.empty() ? "\"\"" : truncated(printable(word), kLongest);
 }
 
